The tests of the guards say nothing about the interface language. Please cover how a request's language is read: the `x-zarn-langue` value as sent, and French when that header is missing or unreadable, including what a handler behind a real server receives. Also pin that the session and origin refusals keep their fixed French sentences when another language is asked for, because the interface translates those refusals by their code.

The socket table checks the bodies of refusals byte for byte against `CORPS_401` and `CORPS_403`, but none of its requests carries `x-zarn-langue`. The function `langue_requete`, which the header of the guards declares beside them, has no check here either. Its contract is short: the header as sent, or "fr" when it is missing or unreadable. A slip in it would make handlers work in the wrong language, and these tests would still pass.

I want one small table for the language, with each case read twice. First `langue_requete` gets the header directly. Then the same header goes through a `ServeurEssai` whose fallback answers with `q.langue`. The second reading matters because handlers run on the pool and take the language from the request record, so a correct function that the server forgot to call would otherwise go unnoticed. I could make the echo in the shared test router print the language too, but that would change the expected text of many existing cases. A bare `Routeur` with only a fallback keeps the new test separate. Its requests go to "/", which is outside the API, so they need no token.

The values follow from the contract. With `x-zarn-langue: en`, both readings should give "en". With "pt-BR" they should give "pt-BR", which pins that the value is neither shortened nor lowered in case. With the two bytes of "é", which are not printable ASCII, both should give "fr". A request that carries only `Accept-Language: en` should also give "fr", since the browser's own preference is not the interface's choice. Empty headers are checked on the function alone. I leave out an empty header value and a repeated header, because the contract does not say clearly what they give, and a test should not settle that by guessing.

For the refusals, the sentence in the reply is a fixed French fallback, and the interface finds its translation through the code. Asking for another language must therefore leave the body alone. A GET on "/api/sante" with `x-zarn-langue: en` and no token should give 401 with exactly `CORPS_401`. A GET on "/" with a null Origin and the same language should give 403 with exactly `CORPS_403`. Today no case in the table sends either request, so a guard that began to vary its sentence by language would pass. These two cases belong in the existing table, where they also go through the checks that its loop makes on refusals.

Only the tests change, and no existing expectation moves. When a language case fails, the trace gives its name, and the socket comparison also prints the client's error text, so a failed exchange can be told apart from a wrong language. The status is compared as well, because a refusal whose body happened to differ should read as a refusal and not as a bad language value.

@@ -143,6 +143,38 @@
       ASSERT_NE(r->entete("content-type"), nullptr);
       EXPECT_EQ(*r->entete("content-type"), "text/plain; charset=utf-8");
     }
+  }
+}
+
+// The interface language is x-zarn-langue as sent, French when it is missing or unreadable. Each
+// case is read twice: by the plain function, then by a handler behind a real server.
+TEST(Gardes, LangueDeLInterface) {
+  struct Cas {
+    std::string nom;
+    std::string entete;
+    std::string valeur;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas{
+      {"langue demandée", "x-zarn-langue", "en", "en"},
+      {"valeur gardée telle quelle", "x-zarn-langue", "pt-BR", "pt-BR"},
+      {"langue illisible", "x-zarn-langue", "\xC3\xA9", "fr"},
+      {"langue du navigateur ignorée", "Accept-Language", "en", "fr"},
+  };
+  EXPECT_EQ(langue_requete({}), "fr");
+
+  Routeur routeur;
+  routeur.secours([](const Requete& q) { return ReponseHttp{200, {{"content-type", "text/plain"}}, q.langue}; });
+  test::ServeurEssai s(std::move(routeur));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Entetes entetes{{c.entete, c.valeur}};
+    EXPECT_EQ(langue_requete(entetes), c.attendu);
+    RequeteTest r;
+    r.entetes.emplace_back(c.entete, c.valeur);
+    const auto rep = s.envoyer(r);
+    EXPECT_EQ(rep.statut, 200) << rep.erreur;
+    EXPECT_EQ(rep.corps, c.attendu) << rep.erreur;
   }
 }
 
@@ -199,6 +231,9 @@
       {"jeton trop long", "/api/sante", {{"x-zarn-jeton", k + "x"}}, true, 401, CORPS_401},
       {"chemin d'API inconnu sans jeton", "/api/inconnu", {}, true, 401, CORPS_401},
       {"chemin d'API inconnu avec jeton", "/api/inconnu", {j}, true, 200, "secours GET /api/inconnu"},
+      // Refusals keep their French sentence: the interface translates them by their code
+      {"401 dans une autre langue", "/api/sante", {{"x-zarn-langue", "en"}}, true, 401, CORPS_401},
+      {"403 dans une autre langue", "/", {{"Origin", "null"}, {"x-zarn-langue", "en"}}, true, 403, CORPS_403},
       // Sign-in returns and non-API paths
       // The sign-in returns answer their page (nothing pending here: the failure page).
       {"retour sans jeton", "/api/compte/retour?code=1", {}, true, 200, ""},
